The menu tests shared by the full and the reduced build leave parts of the common behaviour unpinned. A refusing opener is tried only for pages, the call-forward page only with parameter 2, and a list's content only by its size. The reload after a release runs against an unchanged menu file, so stale data would pass. The limits of the valid page types and the title table have no direct test here. Please cover these cases, so that a regression in either build fails in the shared tests. Existing checks must keep their strength.

The shared tests are the one place where a fault in either build should show up, so I look for checks that a broken controller could still pass. Several of them sample one value where the behaviour has a few, and one of them cannot tell new data from old. I only want to pin what the interface comments or the present checks already promise, because the program itself does not change.

The first case is the opener's answer. At present the test makes `Prelvin_CreatePage` answer false and expects `DoAction("OpenPage(network_list.xml)")` to be false. A controller that ignored the answer of `Prelvin_CreateMenu` or `Prelvin_CreateSubPage` and always returned true would pass. The controller's interface says that an action is true when the opening call reported success, so the rule holds for menus and sub-pages too.

The table of cases above that block already holds, for each accepted action, the call it produces. I can therefore walk the same table, skip the rows without calls, and refuse the opener named in the row's first call. For `OpenSubPage(call_log_2)` the opener is `Prelvin_CreateSubPage`; the present lines never refuse it, and the new loop expects false. A second list of action and opener pairs would say the same thing twice and could drift from the table.

A false result alone is ambiguous, because an unknown action also gives false without any call. I therefore also expect the refused opener to have been called exactly once. `Reset` makes every opener answer true again, so each round refuses one opener only. The `DoLongAction` check has to keep its meaning, which is that it answers true while the page opener refuses. For that reason I set the page refusal again after the loop.

The second case is the page-type range. `IsPageValid` is public and documented as true for 1 to 116, with the page type warning and false otherwise, but `SharedPageTypes` goes through `EnterPageByType`. That path gives a warning for out-of-range types and also for unknown types inside the range, so the warning there does not show which rule applied. Asking `IsPageValid` directly separates the two: type 2 must be valid with no warning, while 117 must be invalid with one.

The range is small, so I check every type from 1 to 116 instead of only the ends. The warning count is taken once after that loop and must be 0. For 0, 117 and -5 the trace is cleared before each call, so each must produce its own single warning. The test also expects that no page-layer call was recorded, since a validity question should not open anything.

The third case is the call-forward page. The present lines open type 108 with parameter 2 and check the whole request. The interface names three forward types: 0 for always, 1 for busy and 2 for no answer. A controller that passed a constant 2 would pass today; under the new loop it fails for 0 and 1, because `m_nParam` must equal the parameter given. The other fields are checked on each round, so the flag, the page mode and the reserved field cannot depend on the parameter unnoticed. I leave out parameters outside 0 to 2, because nothing I know of says what they should do.

The fourth case is the content of a list. The test expects three items, but three items in the wrong order, or with swapped fields, also have size 3. I turn a list into rows of id, display name and click action and compare the whole sequence. For the second item the row is `b|Missed|OpenSubPage(call_log_2)`. One comparison of vectors gives a readable failure and covers the order as well, which separate field checks would need more lines for. The user level stays out of the rows: the test already reads it through `GetPriviledgeByClickAction`, and what an item without the attribute holds is probably an empty text but still has to be checked.

The reload is the weakest check. The comment says that a new controller loads the files again, yet the file is the same before and after the release, and the only expectation is that index 112 is 0. If the release kept the old model, the index would still be 0. So I write a different file before the release: one item, with the title `Recent` and the level `user`. The new controller must then return the single row `a|Recent|OpenSubPage(call_log_1)`, while a kept model would still give three rows starting with `a|All|OpenSubPage(call_log_1)`.

Some care is needed around that release. The old `list` borrows memory that belongs to the model, so it must not be touched afterwards, and the old controller pointer is dead as well. I assign the new instance to `controller` and use a separate `reloaded` record. I request the list before the title and the level, so these checks hold whether the files are read at creation or at the first request. The double release stays, because it shows that releasing twice is harmless, and the index check stays with the same value.

The last case is the title table. Other libraries register titles through `CMenuTitleManager`, so its own contract matters apart from the menu files. A new test sets a title, replaces it, removes it and checks that a neighbouring action keeps its own title. It also uses the empty action as a key, which the interface explicitly calls an ordinary one, and it expects an empty table after a release. I test the table directly and not through the controller, because how the controller looks up titles is a separate question.

All of this belongs in this file, because the expectations come from the interface both builds share. Putting them in each build's own tests would duplicate them and let the two copies diverge. The comment at the top lists what the shared tests cover, so it has to name the page-type range and the title table too. The helper for the rows sits in the unnamed namespace next to the fixture alias, and it is called only after a list is known to be valid, since it dereferences the list pointer.

@@ -1,7 +1,8 @@
 // What the full menu build and the setup program's reduced build (Pavrik)
 // share, compiled into a test program for each: the controller's page-layer
-// openers, the page types both handle alike, and the lists, titles, levels
-// and indexes read from the menu files. What differs is tested in each
+// openers, the page-type range, the page types both handle alike, the lists,
+// titles, levels and indexes read from the menu files, and the title table.
+// What differs is tested in each
 // build's own tests.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 using MenuCommonTest = menutest::MenuFixture;
 
+// The items of a valid list as "id|display name|click action", in list order.
+std::vector<std::string> Rows(const MenuItemListData& list) {
+  std::vector<std::string> rows;
+  for (const MenuItemData* item : *list.m_pItemList)
+    rows.push_back(item->m_strIdName + "|" + item->m_strDisplayName + "|" + item->m_strClickAction);
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(MenuCommonTest, PageLayerActionsAndRefusedActions) {
@@ -53,10 +62,32 @@
     EXPECT_EQ(c.result, controller->DoAction(c.action)) << c.action;
     EXPECT_EQ(c.calls, prelvin_test::Calls()) << c.action;
   }
-  // The page opener's answer is the action's.
+  // Each opener's answer is the action's: called once, refused, false.
+  for (const Case& c : cases) {
+    if (c.calls.empty()) continue;
+    const std::string opener = c.calls[0].function;
+    prelvin_test::Reset();
+    prelvin_test::SetResult(opener, false);
+    EXPECT_FALSE(controller->DoAction(c.action)) << c.action;
+    EXPECT_EQ(1u, prelvin_test::CountOf(opener)) << c.action;
+  }
+  // A long action answers true even while the page opener refuses.
+  prelvin_test::Reset();
   prelvin_test::SetResult("Prelvin_CreatePage", false);
-  EXPECT_FALSE(controller->DoAction("OpenPage(network_list.xml)"));
   EXPECT_TRUE(controller->DoLongAction("OpenPage(network_list.xml)"));
+}
+
+TEST_F(MenuCommonTest, PageTypeRange) {
+  CMenuController* controller = CMenuController::GetInstance();
+  qyx::TraceClear();
+  for (int type = 1; type <= 116; ++type) EXPECT_TRUE(controller->IsPageValid(type)) << type;
+  EXPECT_EQ(0u, qyx::TraceCount(qyx::TraceKind::Warning, kPageTypeError));
+  for (int type : {0, 117, -5}) {
+    qyx::TraceClear();
+    EXPECT_FALSE(controller->IsPageValid(type)) << type;
+    EXPECT_EQ(1u, qyx::TraceCount(qyx::TraceKind::Warning, kPageTypeError)) << type;
+  }
+  EXPECT_TRUE(prelvin_test::Calls().empty());
 }
 
 TEST_F(MenuCommonTest, SharedPageTypes) {
@@ -80,17 +111,38 @@
   qyx::TraceClear();
   EXPECT_TRUE(controller->EnterPageByType(1, 0));
   EXPECT_EQ((std::vector<Call>{{"Prelvin_CreateMenu", {"", "0"}}}), prelvin_test::Calls());
-  // The call-forward page: the parameter, the flag set, page mode 0.
-  prelvin_test::Reset();
-  EXPECT_TRUE(controller->EnterPageByType(108, 2));
-  ASSERT_EQ(1u, prelvin_test::Pages().size());
-  const SubMenuData page = prelvin_test::Pages()[0];
-  EXPECT_EQ("OpenPage(call_forward_list.xml)", page.m_strClickAction);
-  EXPECT_EQ(2, page.m_nParam);
-  EXPECT_TRUE(page.m_bFlag);
-  EXPECT_EQ(PAGE_MODE_DEFAULT, page.m_ePageMode);
-  EXPECT_EQ(0, page.m_nReserved);
+  // The call-forward page (always, busy, no answer): the parameter, the flag
+  // set, page mode 0.
+  for (int param = 0; param <= 2; ++param) {
+    prelvin_test::Reset();
+    EXPECT_TRUE(controller->EnterPageByType(108, param)) << param;
+    ASSERT_EQ(1u, prelvin_test::Pages().size()) << param;
+    const SubMenuData page = prelvin_test::Pages()[0];
+    EXPECT_EQ("OpenPage(call_forward_list.xml)", page.m_strClickAction) << param;
+    EXPECT_EQ(param, page.m_nParam);
+    EXPECT_TRUE(page.m_bFlag) << param;
+    EXPECT_EQ(PAGE_MODE_DEFAULT, page.m_ePageMode) << param;
+    EXPECT_EQ(0, page.m_nReserved) << param;
+  }
   EXPECT_EQ(0u, qyx::TraceCount(qyx::TraceKind::Warning, kPageTypeError));
+}
+
+TEST_F(MenuCommonTest, TitleTable) {
+  CMenuTitleManager* titles = CMenuTitleManager::GetInstance();
+  EXPECT_EQ(titles->GetTitleByClickAction("OpenSubPage(local_contact_1)"), "");
+  titles->SetTitle("OpenSubPage(local_contact_1)", "Family");
+  titles->SetTitle("OpenSubPage(local_contact_2)", "Work");
+  titles->SetTitle("OpenSubPage(local_contact_1)", "Friends");
+  EXPECT_EQ(titles->GetTitleByClickAction("OpenSubPage(local_contact_1)"), "Friends");
+  titles->RemoveTitle("OpenSubPage(local_contact_1)");
+  EXPECT_EQ(titles->GetTitleByClickAction("OpenSubPage(local_contact_1)"), "");
+  EXPECT_EQ(titles->GetTitleByClickAction("OpenSubPage(local_contact_2)"), "Work");
+  // An empty action is an ordinary key.
+  titles->SetTitle("", "Menu");
+  EXPECT_EQ(titles->GetTitleByClickAction(""), "Menu");
+  // A new table starts empty.
+  CMenuTitleManager::ReleaseInstance();
+  EXPECT_EQ(CMenuTitleManager::GetInstance()->GetTitleByClickAction("OpenSubPage(local_contact_2)"), "");
 }
 
 TEST_F(MenuCommonTest, ListsTitlesLevelsAndIndexesComeFromTheMenuFiles) {
@@ -107,6 +159,9 @@
   ASSERT_TRUE(list.IsValid());
   EXPECT_EQ(list.m_strClickAction, "OpenMenu(call_log_list.xml)");
   EXPECT_EQ(list.m_pItemList->size(), 3u);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a|All|OpenSubPage(call_log_1)",
+                                                  "b|Missed|OpenSubPage(call_log_2)",
+                                                  "c|Placed|OpenSubPage(call_log_3)"}));
   EXPECT_EQ(controller->GetMenuListByClickAction("OpenPage(call_log_list.xml)").m_pItemList,
             list.m_pItemList);
   const MenuItemListData missing = controller->GetMenuListByClickAction("OpenMenu(missing.xml)");
@@ -119,8 +174,20 @@
   EXPECT_EQ(controller->GetPriviledgeByClickAction("OpenSubPage(call_log_3)"), "admin");
   EXPECT_EQ(controller->GetIndexByPageEnum(114), 2);
   EXPECT_EQ(controller->GetIndexByPageEnum(111), -1);
-  // Release frees the model; a new controller loads the files again.
+  // Release frees the model; a new controller loads the files again, with
+  // what they hold by then.
+  testkit::WriteFile("/config/menu/call_log_list.xml",
+                     "<root_menu>"
+                     "<item id_name=\"a\" display_name=\"Recent\" click_action=\"OpenSubPage(call_log_1)\""
+                     " user_level=\"user\"/>"
+                     "</root_menu>");
   CMenuController::ReleaseInstance();
   CMenuController::ReleaseInstance();
-  EXPECT_EQ(CMenuController::GetInstance()->GetIndexByPageEnum(112), 0);
+  controller = CMenuController::GetInstance();
+  const MenuItemListData reloaded = controller->GetMenuListByClickAction("OpenMenu(call_log_list.xml)");
+  ASSERT_TRUE(reloaded.IsValid());
+  EXPECT_EQ(Rows(reloaded), (std::vector<std::string>{"a|Recent|OpenSubPage(call_log_1)"}));
+  EXPECT_EQ(controller->GetTitleByClickAction("OpenSubPage(call_log_1)"), "Recent");
+  EXPECT_EQ(controller->GetPriviledgeByClickAction("OpenSubPage(call_log_1)"), "user");
+  EXPECT_EQ(controller->GetIndexByPageEnum(112), 0);
 }
